The two tests for views of degenerate size are meant to draw the same zero-height frame, once with the control word loaded and once without it. Today each test builds its own form and view and repeats the literal size 160 x 0, and only one of them reads GL state in OnPaint. The two can therefore drift apart unnoticed, and the checks index raw matrix and viewport arrays. I want the frame described in one place and used by both tests, with checks that read by meaning. What is verified, the test names and the exit codes must stay as they are.

The parameterized test and the trapping test make one argument between them. With the traps enabled and the control word loaded, a frame of zero height renders. With the traps enabled and no control word, the frame raises a floating-point trap. The second result only supports the first if both tests draw the same frame. At present that rests on two separate pieces of set-up agreeing, because each test declares its own `SceneRig`, calls `AddView` itself and asks `IsContextValid` through the view pointer.

The size is duplicated as well. `Size{160, 0}` appears in the `INSTANTIATE_TEST_SUITE_P` values, and the death test passes the bare numbers 160 and 0 to `AddView`. Someone who changes the width in one place gets no hint that the other should follow. Both tests would probably still pass, but they would no longer be about the same view. A named constant, `kZeroHeight`, used in both places makes the link explicit.

The parameterized test also mixes its subject with bookkeeping. Before it reaches `feenableexcept`, it declares a 16-element projection array and a 4-element viewport array and installs a lambda on the probe to fill them. The checks then use `projection[0]`, `projection[5]`, `viewport[2]` and `viewport[3]`, so the reader has to remember which elements of GL's layout those are. The comment in the test explains the x scale, but the index itself says nothing.

I put all of this into one small class, `SizedFrame`. It owns the rig, the view and the two arrays, installs the OnPaint body in its constructor, and offers the few operations the tests need: `HasContext`, `Render`, `Paints`, the viewport's width and height, and the projection's two scales. Each test then says which size it draws and under which floating-point settings, and those settings are the one real difference between the two.

I considered keeping the rig in the `DegenerateSize` fixture, since that class already exists. It does not suit the death test, which creates its form and view inside the `EXPECT_EXIT` statement so that they live in the child process. A fixture member would also be built in the parent, opening a display there for nothing. A plain object can be constructed wherever a test needs it. A free function returning a `SceneView` would be shorter, but it would leave the arrays and the lambda in the test body.

Member order matters in the new class. `rig_` must come before `scene_`, because the constructor's initializer calls `rig_.AddView` to produce `scene_`. The arrays follow, so they are destroyed before the rig, which matches the order of the locals today. The lambda captures `this`, so the object must not move. Each test keeps it as a local and never copies it, and `SceneRig` holds a `TApplication`, whose `TObject` base deletes its copy constructor.

One difference in the death test deserves attention. Its view has no OnPaint body today, and with the shared class the body that reads the projection and the viewport is installed there too. The aspect division belongs to the camera set-up, and the scene pass runs OnPaint last, so the trap should be raised before the body is reached. If it were not, the body only makes two `glGet` calls, which should not trap by themselves, and the statement would then go on to `std::_Exit(0)` and fail the expectation as it does now.

For the parameter 160 x 0, the present lines read `viewport[2]` as 160 and `viewport[3]` as 0. They expect `projection[0]` to equal 0 because the aspect is infinite, and `projection[5]` to be close to 1 / tan(22.5°), about 2.41421. Under the new lines `ViewportWidth()` returns 160, `ViewportHeight()` returns 0, `ScaleX()` is compared with 0 and `ScaleY()` with the same 2.41421 within 1e-5. For 0 x 0 both viewport values are 0 and the x scale is NaN before and after, so the branch on `size.width == 0` still selects the `std::isnan` check. The failure output of that check still prints the value.

The safeguards carry over too. The viewport array still starts at -1 in every element, so a frame whose OnPaint never ran cannot pass for a viewport of size 0. The assertion that the probe was called exactly once still comes before any recorded value is read. The context check still comes before the traps are enabled in both tests, with `ASSERT_TRUE` in one and `std::_Exit(1)` in the other, so a missing context cannot be mistaken for a trap.

No new case is needed, because the two existing tests already pin down what must not change: the sizes, the scales, the single paint and the exit through the signal handler. `feenableexcept`, `Set8087CW` and the signal handler stay in the tests and out of the class, because the order of those calls is what the tests are about and should be readable there. The lambda that names the parameterized cases also stays, and since `kZeroHeight` holds the same width and height, that case keeps the name `160x0`.

@@ -23,6 +23,36 @@
   int width, height;
 };
 
+// The size drawn both with the control word loaded and without it.
+constexpr Size kZeroHeight{160, 0};
+
+// A view of the given size with a camera, on a form of its own, and the GL
+// state its frame is drawn with, read inside OnPaint.
+class SizedFrame {
+ public:
+  explicit SizedFrame(const Size& size) : scene_(rig_.AddView(0, 0, size.width, size.height)) {
+    scene_.probe->body = [this](TObject*) {
+      glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+      glGetIntegerv(GL_VIEWPORT, viewport_);
+    };
+  }
+
+  bool HasContext() const { return scene_.view->IsContextValid(); }
+  void Render() { scene_.view->RenderScene(); }
+  int Paints() const { return scene_.probe->calls; }
+  GLint ViewportWidth() const { return viewport_[2]; }
+  GLint ViewportHeight() const { return viewport_[3]; }
+  // The projection's scales along x and y.
+  GLfloat ScaleX() const { return projection_[0]; }
+  GLfloat ScaleY() const { return projection_[5]; }
+
+ private:
+  SceneRig rig_;  // before scene_, which is made on it
+  SceneView scene_;
+  GLfloat projection_[16] = {};
+  GLint viewport_[4] = {-1, -1, -1, -1};
+};
+
 class DegenerateSize : public ::testing::TestWithParam<Size> {
  protected:
   void TearDown() override {
@@ -33,35 +63,28 @@
 
 TEST_P(DegenerateSize, RendersWithExceptionsMaskedByTheControlWord) {
   const Size size = GetParam();
-  SceneRig rig;
-  SceneView v = rig.AddView(0, 0, size.width, size.height);
-  ASSERT_TRUE(v.view->IsContextValid());
-  GLfloat projection[16] = {};
-  GLint viewport[4] = {-1, -1, -1, -1};
-  v.probe->body = [&](TObject*) {
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-  };
+  SizedFrame frame(size);
+  ASSERT_TRUE(frame.HasContext());
 
   ASSERT_NE(feenableexcept(kAllTraps), -1);
   Set8087CW(kDefault8087CW);
   EXPECT_EQ(fegetexcept() & kAllTraps, 0);
-  v.view->RenderScene();
+  frame.Render();
 
-  ASSERT_EQ(v.probe->calls, 1);
-  EXPECT_EQ(viewport[2], size.width);
-  EXPECT_EQ(viewport[3], size.height);
+  ASSERT_EQ(frame.Paints(), 1);
+  EXPECT_EQ(frame.ViewportWidth(), size.width);
+  EXPECT_EQ(frame.ViewportHeight(), size.height);
   // The x scale is cot(angle / 2) / aspect: 0 for an infinite aspect, NaN
   // for 0 / 0.
   if (size.width == 0) {
-    EXPECT_TRUE(std::isnan(projection[0])) << projection[0];
+    EXPECT_TRUE(std::isnan(frame.ScaleX())) << frame.ScaleX();
   } else {
-    EXPECT_EQ(projection[0], 0.0f);
+    EXPECT_EQ(frame.ScaleX(), 0.0f);
   }
-  EXPECT_NEAR(projection[5], 1 / std::tan(22.5 * M_PI / 180), 1e-5);
+  EXPECT_NEAR(frame.ScaleY(), 1 / std::tan(22.5 * M_PI / 180), 1e-5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DegenerateSize, ::testing::Values(Size{160, 0}, Size{0, 0}),
+INSTANTIATE_TEST_SUITE_P(Sizes, DegenerateSize, ::testing::Values(kZeroHeight, Size{0, 0}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -79,14 +102,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        SceneRig rig;
-        SceneView v = rig.AddView(0, 0, 160, 0);
-        if (!v.view->IsContextValid()) std::_Exit(1);
+        SizedFrame frame(kZeroHeight);
+        if (!frame.HasContext()) std::_Exit(1);
         struct sigaction action {};
         action.sa_handler = ExitOnTrap;
         sigaction(SIGFPE, &action, nullptr);
         feenableexcept(kAllTraps);
-        v.view->RenderScene();
+        frame.Render();
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(kTrapExit), "floating-point trap");
